The test check that DEPTH has no operator also passes when DEPTH is loaded as a plain value and is no attribute at all. A broken load of a technical value without a profile would go unnoticed. The check should pass only for a real attribute that lacks an operator.

`OperatorType` returns the operator's type id if there is an attribute with an operator, and 0 otherwise. Its own comment admits that the 0 covers three cases: no attribute of that name, an entry that is no attribute, and an attribute without an operator. The DEPTH check expects 0 and explains it by the missing operator, but the value cannot prove that explanation. If the data server stopped making an attribute for a technical value without a profile and left a plain value instead, the check would still pass.

I separate the cases in the helper: -1 when `Attribute` finds no attribute, and 0 only when there is an attribute whose `GetOperator()` is null. The alternative is an extra `ASSERT_NE` on `Attribute(root, "DEPTH")` beside the check. That would repair this one line but leave the helper ambiguous for the next test that expects 0. An attribute that has an operator still yields its type id, so checks that compare with a specific `QVOBJ_` constant should be unaffected, and a missing attribute fails them with -1 just as it did with 0.

With DEPTH as an attribute without an operator, the helper returns 0 both today and afterwards, so the check keeps passing. If DEPTH were a plain number, the present helper returns 0 and the check passes wrongly, while the new one returns -1 and the check fails. For NAME, which holds a plain text, the result goes from 0 to -1.

I use NAME to pin down the distinction next to the DEPTH check, since otherwise no expectation would notice if the two results were merged again. An entry that does not exist also gives -1, but I don't test that, because the lookup probably reports a missing name as a failure of its own. Both comments have to change too, as the old one in the helper describes the ambiguity that goes away.

@@ -75,9 +75,12 @@
     }
     int OperatorType(CQVContainer* object, const char* name) {
         CQVAttribute* a = Attribute(object, name);
-        // The 0 covers three cases: no attribute of that name, an entry that is no attribute, and
-        // an attribute without an operator.
-        return a && a->GetOperator() ? a->GetOperator()->GetTypeId() : 0;
+        // No attribute of that name and an entry that is no attribute both give -1, so that
+        // neither can pass for an attribute without an operator.
+        if (!a)
+            return -1;
+        // The 0 is left for one case: the attribute is there but has no operator.
+        return a->GetOperator() ? a->GetOperator()->GetTypeId() : 0;
     }
     CNorqString Text(CQVContainer* object, const char* path) {
         CNorqString out;
@@ -150,9 +153,12 @@
     EXPECT_EQ(width->GetOperator(), d->Find(QVOBJ_OP_TECHVALUE, "P_LEN"));
     EXPECT_EQ(Text(root, "WIDTH.UNIT"), "m");
     EXPECT_DOUBLE_EQ(width->GetRawValue().ToDouble(), 1.5);
-    // DEPTH stands for the case without a profile; the helper answers 0 because there is no
-    // operator.
-    EXPECT_EQ(OperatorType(root, "DEPTH"), 0);
+    // DEPTH stands for the case without a profile; the helper answers 0 because the attribute is
+    // there and has no operator.
+    EXPECT_EQ(OperatorType(root, "DEPTH"), 0) << "an attribute without an operator";
+    // NAME holds a plain text. The helper must tell it from DEPTH, or the check above would also
+    // pass for a technical value that was loaded as a scalar.
+    EXPECT_EQ(OperatorType(root, "NAME"), -1) << "a scalar is no attribute";
     EXPECT_EQ(ds->GetDescriptionObject(QVOBJ_OP_TECHVALUE, "P_LEN"),
               d->Find(QVOBJ_OP_TECHVALUE, "P_LEN"));
 
